A setting written again after its earlier write failed can read back as the older value. This happens when the first write is still waiting for the disk and the settings store becomes unusable before the second one. The newer value is then kept in memory, but reads keep returning the older one, and a delete in the same situation leaves the key readable. A read must give the value most recently written in the run, because callers such as the coin reward add to what they read. The count of settings reported as lost should also count such a key once.

`Prefs` keeps writes that are not on disk in two maps. `pending_` holds values that are still due for the database, and `memory_` holds values that must stay in memory because the game never saw what was stored under the key. `Get` looks in `pending_` first, then in `memory_`, and only then asks the store. That order is correct only if a key never sits in both maps with different values.

`Put` does not guarantee that. It treats a key as unseen when `unseen_` already contains it or when `Store()` returns `nullptr`, and in that case it writes the value to `memory_` without looking at `pending_`. A key whose earlier write failed while the store was open is already in `pending_`. If the store has become unusable since then, the next write of that key goes to `memory_`, and the old entry stays in front of it.

Take "Money" as the example. The first `Put` stores 100, the write fails, and `pending_` holds 100. The store then becomes unusable, probably because the database is found damaged a second time or cannot be moved aside. The second `Put` stores 150, `Store()` gives `nullptr`, and 150 lands in `memory_`. `Get` finds 100 in `pending_` and returns it, so the write of 150 has no visible effect for as long as both entries exist.

This matters because of how the program uses these settings. The coin screen sets "Money" to the value it reads plus the number of coins to add, so a stale read makes the next reward start from the wrong amount. The header also promises that a write which misses the disk is still seen by reads in the same run, and this case breaks that promise.

Deletion has the same fault. `Put` with `nullopt` means that the key is deleted. In the sequence above, `nullopt` would go to `memory_` while 100 stays in `pending_`, so a lookup would still find the key. `Reset` is affected too: it adds the sizes of both maps, so one key with one lost setting is reported as 2 setting(s).

The smallest repair would be an extra test in `Put`, or an erase from one map whenever the other is written. I prefer not to rely on that, because the rule that a key has one unsaved value would still depend on each writer remembering it. Swapping the lookup order in `Get` would cure this sequence, but `Reset` would still count the key twice. I therefore keep one map, `unsaved_`, where `insert_or_assign` replaces the older value by construction.

The difference between the two old maps still has to be expressed, and `unseen_` already does so. In the present `Put`, every key that goes to `memory_` is also put in `unseen_`. So an unsaved key that is in `unseen_` stays in memory, and an unsaved key that is not in `unseen_` is due for the disk. A separate flag on each entry would only repeat what that set says.

`Put` then has to decide carefully whether the key counts as seen. A key in `unseen_` is not seen, and the short-circuit keeps `Store()` from being called for it, as today. A key that is not in `unseen_` but already has an entry in `unsaved_` was accepted for the disk earlier, so it keeps that status even if the store has failed in the meantime. For any other key `Store()` decides, as it does now. If I marked the waiting key as unseen merely because the store is unusable, I would be claiming that the game never saw its value, which is wrong.

`Flush` needs the most care, because it can no longer take the first entry until the map is empty. An unseen key may sit at the front, and writing it would overwrite a stored value the game never read. Leaving it there in a loop that only ends on an empty map would never finish. So `Flush` walks the map with an iterator, steps over keys in `unseen_`, and continues from the iterator that `erase` returns after a successful write. It still goes in key order and still returns at the first write that fails.

With the new lines, the "Money" sequence gives one entry. The first `Put` leaves 100 in `unsaved_`. The second finds the key there, treats it as seen, and replaces 100 with 150. `Flush` cannot write it, so the entry remains, the same error about the unsaved key is logged, and `Put` returns false. `Get` now returns 150. If the second call is a delete, `Get` returns the stored `nullopt`, and the lookup reports no key. `Reset` reports 1 setting(s).

The rest follows from having a single map. `DeleteAll` clears `unsaved_` and `unseen_` when it succeeds. `Reset` logs when `unsaved_` is not empty, with the same message text, and then clears it. The class comment names the two old maps and their reading order, so it has to describe the new arrangement.

A test should make a write fail while the store is open, then make the store unusable, write the same key again, and expect the second value from the read. The same setup with a delete should expect `HasKey` to be false, and closing afterwards should log a count of 1. A second test should guard the protection of unseen keys: write one key while the store is unusable, let the store recover, write another key, and check after reopening that only the second one reached the disk. That test covers the skip in `Flush`, which is where a mistake could overwrite a player's stored value.

@@ -282,12 +282,13 @@
 };
 
 // The process-wide store behind the static front. Nothing here throws: a
-// store that cannot be used gives the defaults. A write that fails while the
-// store is open waits in `pending_` and goes to the disk with the next write
-// that succeeds. A key the game could not read (the store was unusable, or the
-// read failed) is never written in this run: its stored value may be the
-// player's, and the game only saw the default; its writes stay in `memory_`.
-// Reads see `pending_`, then `memory_`, then the disk.
+// store that cannot be used gives the defaults. A write that does not reach
+// the disk stays in `unsaved_`, which holds one value per key, the latest;
+// reads look there first, then on the disk. An unsaved value goes to the disk
+// with the next write that succeeds, unless its key is in `unseen_`: a key the
+// game could not read (the store was unusable, or the read failed) is never
+// written in this run, because its stored value may be the player's, and the
+// game only saw the default.
 class Prefs {
  public:
   static Prefs& Instance() {
@@ -299,8 +300,7 @@
 
   std::optional<Value> Get(std::string_view key) {
     FollowDataFolder();
-    if (auto it = pending_.find(key); it != pending_.end()) return it->second;
-    if (auto it = memory_.find(key); it != memory_.end()) return it->second;
+    if (auto it = unsaved_.find(key); it != unsaved_.end()) return it->second;
     std::optional<Value> out;
     if (!Run([&](SettingsStore& s) { out = s.Get(key); })) unseen_.emplace(key);
     return out;
@@ -309,14 +309,14 @@
   // Stores `value` (nullopt deletes the key); true when it is on disk.
   bool Put(std::string_view key, std::optional<Value> value) {
     FollowDataFolder();
-    const bool unseen = unseen_.contains(key) || Store() == nullptr;
-    if (unseen) {
-      unseen_.emplace(key);
-      memory_.insert_or_assign(std::string(key), std::move(value));
-    } else {
-      pending_.insert_or_assign(std::string(key), std::move(value));
+    // A key that already waits for the disk counts as seen, even when the store
+    // has become unusable since; the new value replaces the waiting one.
+    const bool seen = !unseen_.contains(key) && (unsaved_.contains(key) || Store() != nullptr);
+    if (!seen) unseen_.emplace(key);
+    unsaved_.insert_or_assign(std::string(key), std::move(value));
+    if (seen) {
       Flush();
-      if (!pending_.contains(key)) return true;
+      if (!unsaved_.contains(key)) return true;
     }
     Debug::LogError("PlayerPrefs: '" + std::string(key) +
                     "' is not saved; it is kept in memory for this run");
@@ -333,8 +333,7 @@
   bool DeleteAll() {
     FollowDataFolder();
     if (Run([](SettingsStore& s) { s.DeleteAll(); })) {
-      pending_.clear();
-      memory_.clear();
+      unsaved_.clear();
       unseen_.clear();  // every key is known now: there are none
       return true;
     }
@@ -360,13 +359,11 @@
   }
 
   void Reset() {
-    const std::size_t lost = pending_.size() + memory_.size();
-    if (lost > 0) {
-      Debug::LogError("PlayerPrefs: " + std::to_string(lost) +
+    if (!unsaved_.empty()) {
+      Debug::LogError("PlayerPrefs: " + std::to_string(unsaved_.size()) +
                       " setting(s) could not be saved and are lost with this run");
     }
-    pending_.clear();
-    memory_.clear();
+    unsaved_.clear();
     unseen_.clear();
     store_.reset();
     failed_ = false;
@@ -471,10 +468,14 @@
     return false;
   }
 
-  // Writes the pending values in key order; stops at the first failure.
+  // Writes the unsaved values in key order; stops at the first failure. Values
+  // of unseen keys are passed over and stay in memory.
   void Flush() {
-    while (!pending_.empty()) {
-      auto it = pending_.begin();
+    for (auto it = unsaved_.begin(); it != unsaved_.end();) {
+      if (unseen_.contains(it->first)) {
+        ++it;
+        continue;
+      }
       const bool ok = Run([&](SettingsStore& s) {
         if (it->second) {
           s.Set(it->first, *it->second);
@@ -483,7 +484,7 @@
         }
       });
       if (!ok) return;
-      pending_.erase(it);
+      it = unsaved_.erase(it);
     }
   }
 
@@ -491,8 +492,9 @@
   bool failed_ = false;
   bool repaired_ = false;
   std::optional<std::chrono::steady_clock::time_point> retryAt_;
-  std::map<std::string, std::optional<Value>, std::less<>> pending_;
-  std::map<std::string, std::optional<Value>, std::less<>> memory_;
+  // The latest value of each key that is not on disk (nullopt deletes the key).
+  std::map<std::string, std::optional<Value>, std::less<>> unsaved_;
+  // Keys whose stored value the game never saw; they are not written.
   std::set<std::string, std::less<>> unseen_;
   std::uint64_t generation_ = Storage::dataDirGeneration();
 };
